Listing display adapters should stay cheap on a machine with many graphics cards, which is why `list_drm_adapters` promises to look at no more than 16 of them. The test cases never fill a folder to that number, so the bound could vanish or shrink unnoticed. Please cover it. A folder with more cards than the limit must give exactly 16 adapters, still in number order. A folder with exactly 16 must list them all. A card's connectors must not use up the limit. The existing checks stay as they are, and the program itself does not change.

The cost of `list_drm_adapters` is file system work: for a card, it has to find the bound driver and read the small files that hold the vendor, the device and the memory size. The listing therefore grows with the number of cards, and the declaration bounds it: `card<N>` devices in number order, at most 16 looked at. That bound is the performance property worth protecting here, because `probe_hardware` runs the same listing on the real class folder.

The cause of the gap is simple. The largest input in the existing cases is a folder with five cards, which gives four adapters and never comes close to 16. The fixture builds one card per call, so a folder large enough to reach the limit would need a long run of nearly identical lines. That is probably why the case is absent.

This is a test file, so I cannot make the listing faster from here, and I have no measurement that says it is slow. A timing check would be a poor substitute, since it depends on the disk and on the load of the machine. Counting the adapters that come back is deterministic, and it fails for the right reason if the bound disappears.

I add a fixture helper, `cards`, that calls the existing `card` in a loop. Each card keeps its own device folder, because sharing one folder between all links would be less like a real machine and could hide a fault in which the same device is returned repeatedly. The device ids run from `0x1000` upwards using decimal digits only. Card 9 gets `0x1009` and card 10 gets `0x1010`, so the names have equal length and sort as text in the same order as the card numbers. The limit is written once, as `kCardLimit`, and the inputs are derived from it.

The first case builds 20 cards and expects 16 adapters. Without the bound the same folder would give 20, and the size check would fail. The case then requires each name to be strictly greater than the one before it, which rejects both a wrong order and a repeated card. I do not assert which four cards are left out. The declaration suggests the highest numbers, but I would want to check the implementation before pinning that, and the cost does not depend on it.

The second case sits exactly on the boundary. With cards 0 to 15, the list must hold 16 adapters, the first with ids `1002:1000` and the last with `1002:1015`. This guards the other side of the bound: a limit lowered to 15, or an off-by-one comparison, would still look cheap but would silently drop a card from the report. Knowing the first and last names is safe here, since nothing is left out.

The third case concerns what counts as a card. A class folder also holds connector entries such as `card0-DP-1`, and one card can have several. I build two cards and then 20 connectors on `card0`, and expect exactly two adapters, ending in `1002:1000` and `1002:1001`. If connectors counted towards the limit, the 20 of them could use it up before `card1` was reached, and the second adapter would be lost. If they were taken for cards, the list would be longer than two. Either fault changes the size or the names.

Each size check that comes before indexing is an `ASSERT_EQ`, so a short list stops the case instead of reading past its end. The cards carry a memory size as well, so the folder includes the optional memory file. The opening comment of the tests has to mention the limit, because it otherwise describes only adapters and vendors. No new header is needed: `std::to_string` comes with `<string>`, which the report's header already includes. The missing-folder check keeps its place and its expectation.

@@ -1,4 +1,5 @@
-// The hardware report: adapters from a DRM class folder built here, described by vendor.
+// The hardware report: adapters from a DRM class folder built here, described by vendor, and the
+// limit on how many cards one listing looks at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most cards one listing looks at, as hardware_report.h states it.
+constexpr std::size_t kCardLimit = 16;
 
 struct DrmFolder {
   fs::path root;
@@ -30,6 +34,14 @@
     if (vram) std::ofstream(dev / "mem_info_vram_total") << vram << "\n";
     fs::create_directories(root / name);
     fs::create_directory_symlink(dev, root / name / "device");
+  }
+  // Hardware cards 0 to count - 1. The device ids 0x1000, 0x1001, ... use decimal digits only, so
+  // the adapter names sort as the card numbers do.
+  void cards(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string device = "0x" + std::to_string(1000 + n);
+      card("card" + std::to_string(n), "amdgpu", "0x1002", device.c_str(), 1ull << 30);
+    }
   }
 };
 
@@ -60,6 +72,40 @@
   EXPECT_EQ(report.adapters[3].dedicated_mib, 3072u);
 }
 
+TEST(DrmAdapters, StopsAtTheCardLimit) {
+  DrmFolder drm;
+  drm.cards(kCardLimit + 4);
+
+  const auto adapters = list_drm_adapters(drm.root);
+  ASSERT_EQ(adapters.size(), kCardLimit);
+  for (std::size_t i = 1; i < adapters.size(); ++i) {
+    EXPECT_LT(adapters[i - 1].name, adapters[i].name);  // number order, no card twice
+  }
+}
+
+TEST(DrmAdapters, ListsEveryCardOfAFolderAtTheLimit) {
+  DrmFolder drm;
+  drm.cards(kCardLimit);
+
+  const auto adapters = list_drm_adapters(drm.root);
+  ASSERT_EQ(adapters.size(), kCardLimit);
+  EXPECT_EQ(adapters.front().name, "amdgpu (1002:1000)");
+  EXPECT_EQ(adapters.back().name, "amdgpu (1002:1015)");
+}
+
+TEST(DrmAdapters, ConnectorsDoNotUseUpTheCardLimit) {
+  DrmFolder drm;
+  drm.cards(2);
+  for (std::size_t n = 1; n <= kCardLimit + 4; ++n) {
+    drm.card("card0-DP-" + std::to_string(n), "amdgpu", "0x1002", "0x1000");
+  }
+
+  const auto adapters = list_drm_adapters(drm.root);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "amdgpu (1002:1000)");
+  EXPECT_EQ(adapters[1].name, "amdgpu (1002:1001)");
+}
+
 TEST(DrmAdapters, MissingFolderGivesNoAdapters) {
   EXPECT_TRUE(list_drm_adapters("/nonexistent/drm").empty());
 }
